The command table tests state in two places which sample commands the reduced build has. One test lists bare names in two groups. Another keeps its own rows of identifier, name and build flag. Only osd and yank are in both, so a command such as spell is checked by name but not by CommandId. The walk over the linked entries is also written out twice. We want each sample command and its build membership stated once, with both tests covering the whole set, and the walk written once. Keep the existing checks and test names.

Two tests here answer the same question from different data. ReducedBuildLeavesOutFullOnlyCommands asks whether t.find sees a command in this build, and it encodes the expected answer by which of two brace lists the name sits in. CommandIdsNameTheirCommands asks the same about commandIndex, and it encodes the answer in an inReduced column of a local struct. Which commands the reduced build has is therefore written down twice, in two notations, and nothing ties them together.

The cost is more than the repetition. The name lists hold ten commands and the local rows hold eight, and only osd and yank are in both. So spell, shell-command, create-frame, set-registry, undo, isearch-forward, add-color and find-file are looked up by name but never compared with their CommandId. In the other direction, the first test does not cover wrap-word or save-buffers-exit-jotter. Whoever adds a sample has to notice that there are two places to put it.

I move the samples to one namespace-level array, kSamples, whose rows have the shape the local struct already has: id, name and inReduced. That shape is the richer of the two, because the name lists can be derived from it but not the other way round. The union of ten and eight commands with two shared gives sixteen rows. I keep them in name order, so a duplicate is easy to spot.

The expression !kReducedBuild || c.inReduced goes with the data. Today it is a local variable in the loop, while the other test expresses the same rule as !kReducedBuild for one list and as a plain lower bound of 0 for the other. A small inBuild() member on the row type lets both tests read the expectation directly. I could derive the flag from the command rows through hasOption instead, but then the tests would take their expectation from the same source as the table they check. A hand-written flag keeps the expectation independent.

Take spell as an example. In the reduced build, the first test currently compares t.find("spell") >= 0 with false, which holds when find returns -1, and the second test says nothing about it. With the shared row {CommandId::spell, "spell", false}, inBuild() is false there. The first test still compares false with false, and the second also requires commandIndex(CommandId::spell) to equal the -1 from find. In the full build, inBuild() is true, so both tests expect an identifier of at least 0, and commandIdOf must lead back to CommandId::spell.

For undo the present check is EXPECT_GE(t.find("undo"), 0) in either build. Its row carries true, so inBuild() is true in both builds and the check becomes t.find("undo") >= 0 compared with true. It accepts and rejects exactly the same results. The only difference is in the output of a failure, which shows a boolean mismatch instead of the returned number. The command name is still streamed after it, and I think that is enough to find the fault.

The additional combinations should pass without touching the program. Both kIdentifiers and the CommandId enumerators come from the same command rows, and commandIndex returns -1 for a row whose option is off. The existing checks already tie find to that scheme for eight commands, and the eight that join them are ordinary rows. For the names new to the first test, such as wrap-word, the present second test already establishes the expectation: commandIndex must equal find, and its sign must match the build.

The second repetition is the traversal. IdentifiersFollowNameOrder walks from t.first() along next with a counter squeezed into the loop header, and CommandIdsNameTheirCommands walks the same chain to compare isBuilt with the entry's function. I put the walk into linkedEntries, which returns the entries as a vector in link order. Both tests then use a range-based for, and the counter n disappears because the vector's size says the same thing. If the chain holds 202 entries, n ends at 202 today and entries.size() is 202 afterwards, so the comparison with t.count() is unchanged in meaning.

I considered passing a callback to a walking helper, but the order test needs the number of entries as well as each entry, and a vector gives both without a lambda. Copying a couple of hundred pointers in a test costs nothing worth discussing. The order check still reads e->next, so it compares actual neighbours in the chain and skips the last entry as before. The size needs a cast to int, because t.count() returns int and a signed-unsigned comparison would probably raise a warning.

A fixture holding the CommandTable is the other obvious candidate, and I leave it out. The fixture class could not be called CommandTable inside this namespace without hiding the class under test, so the suite name would have to change, and test filters may depend on it. A single declaration per test is also not a burden. Every test keeps its name, and every test that declares a table keeps its own fresh one.

No production code changes, and the only new include is the standard vector header. What these tests should pin down is still the agreement between name, identifier and build for each sample, and the integrity of the chain. Both builds are worth running, because the false rows expect -1 only when kReducedBuild is set, while the full build expects all sixteen samples to be present.

@@ -1,11 +1,48 @@
 // The command table: identifiers, the name list, hash lookup and macros.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/build_options.hh"
 #include "core/command_table.hh"
 
 namespace jo {
 namespace {
+
+// Sample commands of both kinds: those in either build and those only the
+// full build has.
+struct SampleCommand {
+  CommandId id;
+  const char* name;
+  bool inReduced;
+  bool inBuild() const { return !kReducedBuild || inReduced; }
+};
+
+constexpr SampleCommand kSamples[] = {
+    {CommandId::abortCommand, "abort-command", true},
+    {CommandId::addColor, "add-color", true},
+    {CommandId::createFrame, "create-frame", false},
+    {CommandId::exitJotter, "exit-jotter", true},
+    {CommandId::findFile, "find-file", true},
+    {CommandId::isearchForward, "isearch-forward", true},
+    {CommandId::osd, "osd", false},
+    {CommandId::saveBuffersExitJotter, "save-buffers-exit-jotter", false},
+    {CommandId::setRegistry, "set-registry", false},
+    {CommandId::shellCommand, "shell-command", false},
+    {CommandId::spell, "spell", false},
+    {CommandId::undo, "undo", true},
+    {CommandId::voidCommand, "void", true},
+    {CommandId::wrapWord, "wrap-word", false},
+    {CommandId::yank, "yank", true},
+    {CommandId::yankRectangle, "yank-rectangle", false},
+};
+
+// The table's entries in the order they are linked.
+std::vector<const CommandEntry*> linkedEntries(const CommandTable& t) {
+  std::vector<const CommandEntry*> out;
+  for (const CommandEntry* e = t.first(); e; e = e->next) out.push_back(e);
+  return out;
+}
 
 TEST(CommandTable, IdentifiersFollowNameOrder) {
   CommandTable t;
@@ -15,50 +52,33 @@
   if (!kReducedBuild) {
     EXPECT_EQ(t.find("yank-rectangle"), 201);
   }
-  int n = 0;
-  for (CommandEntry* e = t.first(); e; e = e->next, ++n) {
+  const auto entries = linkedEntries(t);
+  for (const CommandEntry* e : entries) {
     EXPECT_EQ(t.find(e->name), e->id);
     if (e->next) {
       EXPECT_LT(e->name, e->next->name);
     }
   }
-  EXPECT_EQ(n, t.count());
+  EXPECT_EQ(static_cast<int>(entries.size()), t.count());
 }
 
 TEST(CommandTable, ReducedBuildLeavesOutFullOnlyCommands) {
   CommandTable t;
-  for (const char* name : {"osd", "spell", "shell-command", "create-frame", "set-registry"})
-    EXPECT_EQ(t.find(name) >= 0, !kReducedBuild) << name;
-  for (const char* name : {"undo", "isearch-forward", "add-color", "yank", "find-file"}) EXPECT_GE(t.find(name), 0) << name;
+  for (const SampleCommand& c : kSamples) EXPECT_EQ(t.find(c.name) >= 0, c.inBuild()) << c.name;
 }
 
 // A CommandId names the same command as its name does, in either build, and
 // isBuilt tells the written routines from the placeholder.
 TEST(CommandTable, CommandIdsNameTheirCommands) {
   CommandTable t;
-  const struct {
-    CommandId id;
-    const char* name;
-    bool inReduced;
-  } cases[] = {
-      {CommandId::abortCommand, "abort-command", true},
-      {CommandId::wrapWord, "wrap-word", false},
-      {CommandId::osd, "osd", false},
-      {CommandId::yank, "yank", true},
-      {CommandId::exitJotter, "exit-jotter", true},
-      {CommandId::saveBuffersExitJotter, "save-buffers-exit-jotter", false},
-      {CommandId::voidCommand, "void", true},
-      {CommandId::yankRectangle, "yank-rectangle", false},
-  };
-  for (const auto& c : cases) {
-    const bool inBuild = !kReducedBuild || c.inReduced;
+  for (const SampleCommand& c : kSamples) {
     EXPECT_EQ(commandIndex(c.id), t.find(c.name)) << c.name;
-    EXPECT_EQ(commandIndex(c.id) >= 0, inBuild) << c.name;
-    if (inBuild) {
+    EXPECT_EQ(commandIndex(c.id) >= 0, c.inBuild()) << c.name;
+    if (c.inBuild()) {
       EXPECT_EQ(commandIdOf(t.find(c.name)), c.id) << c.name;
     }
   }
-  for (CommandEntry* e = t.first(); e; e = e->next)
+  for (const CommandEntry* e : linkedEntries(t))
     EXPECT_EQ(isBuilt(commandIdOf(e->id)), e->function != &notAvailable) << e->name;
   EXPECT_EQ(commandIdOf(-1), CommandId::none);
   EXPECT_EQ(commandIdOf(t.count()), CommandId::none);
